Menu navigation miscounts steps when two inputs overlap. While Down is held, one wheel notch up is undone in the next frame, and a horizontal direction held during a wheel notch steps along with it. Pressing or releasing Right while Down is held moves the selection down again. A key pressed in the frame right after a notch the same way is taken for a repeat and does nothing at first.

Each press and each wheel turn should produce a single step on its own axis, and a turned wheel should leave the repeat timing of a held direction alone. A direction pressed in the same frame as a wheel turn may step one frame later.

The navigation step with a NavigationRepeat first computes one direction pair, h and v, with the wheel already mixed in, because navigation_step(pad, wheel) lets a turned wheel override the vertical direction. It then compares that pair with prev_h and prev_v in the single flag same, and stores the pair as the new previous direction. Everything after that depends on same: a match without the wheel is a hold that waits for repeat_deadline, and anything else that is not idle is a new step.

I see two causes in that. The first is that the wheel's direction is written into prev_v as if a key had been held that way. A wheel notch lasts for one frame, while the previous direction is supposed to describe what is held. The second is that same covers both axes at once, so a change on one axis makes the unchanged axis look new too.

The wheel case is easiest to follow with Down held from 0 ms and one notch up at 100 ms. Today the frame at 100 ms gives v = -1 with step and tap, and stores prev_v = -1. The frame at 116 ms has v = 1 from the held key, which differs from -1, so step is set again and the selection moves back down. The user turned the wheel and sees no lasting effect. With the new lines the frame at 100 ms still gives v = -1 with step and tap, but prev_v stays 1 and the deadline stays at 350 ms. The frame at 116 ms is then an ordinary hold without a step, and Down repeats at 350 ms as it would have without the notch.

The opposite mistake happens when a key follows the wheel. A notch down at 0 ms with nothing held stores prev_v = 1 and sets the deadline to 350 ms. If Down is pressed at 16 ms, in the very next frame, same is true and the wheel is 0, so the press waits for the deadline instead of stepping. When the wheel is kept out of prev_v, the value there is still 0 at 16 ms and the press steps at once.

The two-axis case needs no wheel at all. Down is held from 0 ms, Right is pressed at 100 ms and released at 200 ms. Today the frame at 100 ms reports h = 1 and v = 1 with step, and the frame at 200 ms reports h = 0 and v = 1 with step, so one press of Down has moved the selection down three times. A stick held down and rolled sideways across the threshold probably does the same. After the change, 100 ms reports h = 1 and v = 0 with step, and 200 ms reports v = 1 without step. Down repeats at 450 ms, which is the deadline that Right's press set.

For the wheel I give it its own path, taken before any comparison with the previous direction. It steps vertically only and sets both step and tap, as a wheel frame does today. It leaves h at 0, because a held Right should not move anything when the user turns the wheel. Today that h goes out with tap set, and the interactive loop picks SCAN_LEFT or SCAN_RIGHT from nav.h when it sends an arrow tap, so the game most likely gets an extra horizontal arrow as well.

Not updating prev_h and prev_v at all in a wheel frame would be simpler, but a key released during that frame would then still look held. If it were pressed again in the next frame, the press would be lost. Storing the pad's direction as it stands has the reverse fault: a key first pressed in the wheel's frame would be recorded as held without ever having stepped. So I keep a previous value only where it equals what the pad holds now, and set it to 0 otherwise. A release is remembered, and a press that coincides with a notch counts as new one frame later. If that key is already up again in the next frame, it takes no step, which I accept for a press one frame long.

For the pad and keyboard I compare each axis by itself. A direction is new when it is not 0 and differs from the previous one on its axis. Going from 1 to 0 is therefore not a press, which stops the step on release, while a reversal from -1 to 1 still steps immediately. Both tests have to run before prev_h and prev_v are overwritten, as the comparison does now.

When only one axis is new, I also set the other axis to 0 in the result. Navigation has a single step flag for both directions, so a caller that moves by h and v whenever step is set would otherwise still move the held axis. This is the one change in the returned h and v that a caller might notice outside wheel frames. In frames without a step, h and v still report everything that is held. I still have to check that no menu reads the held axis in a frame where step is set.

I considered giving each axis its own deadline, but NavigationRepeat holds one repeat_deadline, and changing it would reach beyond this behaviour. With the shared deadline, a second direction that joins delays the repeat of the first by up to 350 ms, and afterwards both repeat together every 150 ms. That is also how the timing of a joined direction works today, so I keep it and say so in a comment.

The plain cases do not change. A single direction steps at once without tap, then again after NAV_FIRST_REPEAT and every NAV_REPEAT, with tap set on the repeats. Consecutive wheel turns still step in every frame, since they never depended on the deadline. A wheel that is NaN or not meant for the pointer is set to 0 beforehand and so never enters the wheel's path.

Tests should pin down the three sequences above with explicit times, including that the frame after the notch has no step and that the held key repeats at 350 ms. Two more are worth having: a wheel turn with Right held, which must report h = 0, and Down first pressed in the same frame as a notch, which must step in the following frame.

@@ -165,6 +165,36 @@
     {host_key::letter('C'),     0x20},
     {host_key::letter('V'),     0x1F},
 };
+
+// True in the frame a direction is first held on one axis. Letting go (0) is not a press, and
+// neither is a direction the last frame already had.
+bool newly_held(int32_t direction, int32_t prev)
+{
+    return direction != 0 && direction != prev;
+}
+
+// What an axis remembers after a frame whose step belonged to the wheel. A direction held since
+// before stays recorded, so it does not step again. Anything else becomes 0, so a key pressed in
+// the wheel's frame counts as new in the next one.
+int32_t remembered_past_wheel(int32_t direction, int32_t prev)
+{
+    return direction == prev ? prev : 0;
+}
+
+// The step of a wheel turn: vertical only, even while a horizontal direction is held. The
+// deadline is not touched, so a held direction goes on repeating at its own pace.
+Navigation wheel_step(NavigationRepeat& repeat, const PadState& pad, float wheel)
+{
+    // A wheel of 0 gives what is held without it. The wheel's own direction is never recorded,
+    // since the next frame would then mistake a held key for a new one or a new key for a held one.
+    const Navigation held = navigation_step(pad, 0.0f);
+    repeat.prev_h = remembered_past_wheel(held.h, repeat.prev_h);
+    repeat.prev_v = remembered_past_wheel(held.v, repeat.prev_v);
+    Navigation n;
+    n.v = navigation_step(pad, wheel).v;
+    n.step = n.tap = true;
+    return n;
+}
 
 } // namespace
 
@@ -330,7 +360,8 @@
 
 // In the result down is positive, while the stick's ly is positive upwards, hence the crossed
 // signs. Right wins over left and down over up when both are held, and a turned wheel overrides
-// the vertical direction.
+// the vertical direction. This is the view of one frame alone; the overload with a
+// NavigationRepeat keeps the wheel apart from the directions that are held.
 Navigation navigation_step(const PadState& pad, float wheel)
 {
     Navigation n;
@@ -349,6 +380,9 @@
     return n;
 }
 
+// A frame steps for one of three reasons: a wheel turn, a direction newly held on an axis, or the
+// deadline of a held direction. When step is set, h and v name only what steps; without it they
+// report all that is held.
 Navigation navigation_step(NavigationRepeat& repeat, const PadState& pad, float wheel,
                            bool pointer_wheel, std::chrono::steady_clock::time_point now)
 {
@@ -356,17 +390,21 @@
     // meant for the pointer.
     if (!pointer_wheel || !(wheel == wheel))
         wheel = 0.0f;
-    Navigation n = navigation_step(pad, wheel);
-    // Has to be compared before prev_h and prev_v are overwritten. They are stored even when idle,
-    // so pressing the same direction again after a release counts as new.
-    const bool same = n.h == repeat.prev_h && n.v == repeat.prev_v;
+    if (wheel != 0.0f)
+        return wheel_step(repeat, pad, wheel);
+    Navigation n = navigation_step(pad, 0.0f);
+    // Each axis is compared by itself, so a change on one does not make the other look new. This
+    // has to come before prev_h and prev_v are overwritten. They are stored even when idle, so
+    // pressing the same direction again after a release counts as new.
+    const bool new_h = newly_held(n.h, repeat.prev_h);
+    const bool new_v = newly_held(n.v, repeat.prev_v);
     repeat.prev_h = n.h;
     repeat.prev_v = n.v;
     if (n.h == 0 && n.v == 0)
         return n;
-    // A direction held without the wheel still reports h and v, but sets step and tap only when
-    // the deadline has passed.
-    if (same && wheel == 0.0f) {
+    // With nothing newly held, h and v are still reported, but step and tap are set only when the
+    // deadline has passed. A direction that outlasts another one keeps the running deadline.
+    if (!new_h && !new_v) {
         if (now < repeat.repeat_deadline)
             return n;
         n.step = n.tap = true;
@@ -375,11 +413,17 @@
         repeat.repeat_deadline = now + NAV_REPEAT;
         return n;
     }
+    // The one step flag serves both axes, so an axis that was already held is set to 0 here;
+    // otherwise Right pressed while Down is held would move down once more.
+    if (!new_h)
+        n.h = 0;
+    if (!new_v)
+        n.v = 0;
+    // The tap stays off: only repeats and wheel turns ask for one.
     n.step = true;
-    n.tap = wheel != 0.0f;
-    // A new direction waits the first delay before it repeats, while another wheel turn the same
-    // way uses the repeat delay.
-    repeat.repeat_deadline = now + (same ? NAV_REPEAT : NAV_FIRST_REPEAT);
+    // A new direction waits the first delay before it repeats. The axes share the deadline, so a
+    // direction still held on the other axis waits with it.
+    repeat.repeat_deadline = now + NAV_FIRST_REPEAT;
     return n;
 }
 
